Several message tests read the most recent recorded box, or the first pending window message, without first making sure that one exists. If the form stops showing a box, they read from an empty list instead of reporting a failure. A call that shows two boxes passes unnoticed, and the error box with a disabled previous control passes even if it never appears. In the tests for default buttons, box appearance and focus after a box, each box should be confirmed as exactly one, and its absence reported plainly. That error box's button-up should be checked too.

The helper LastBox() returns dialogs_->Records().back().Request, and its own comment says that it may be called only after a box is known to be recorded. Two tests do not keep to that condition. In the table of default buttons, the check of ShowMessageFmt is an EXPECT_EQ, which reports a wrong result and carries on. The next statement then reads LastBox().Text. If no box came up and the records are empty, back() is called on an empty container, which is undefined behaviour. A crash at that point would hide the useful failure and could take the rest of the test program with it.

The same weakness appears in the test of the box's caption and font. It compares the result of ShowDialog with mrCancel and then binds a reference to LastBox(), with no check in between. The focus test has a parallel problem with window messages. After the first error box it reads PendingMessages().front() without asking whether the list holds anything.

There is also a quieter gap. LastBox() looks only at the end of the records, so it cannot tell one box from two. Suppose ShowMessageFmt showed its box twice for type "D". Both records would hold the text "条件: 3 应为 2", the same kind and the same buttons, and if the second answer were the one returned, the result would still be mrYes. The present checks would all pass, although the user would have to dismiss the same question twice.

The last part of the focus test is the weakest. It disables btnOk, makes it the previous control, focuses btnCancel and shows an error box. The only check is that ActiveControl() is still btnCancel. That is also the state before the call, so a ShowDialog that did nothing would satisfy it. The closing comment mentions a button-up posted by that box, yet the messages are cleared without being looked at.

I want one predicate in the fixture that says whether exactly one box is recorded. A bare ASSERT_EQ on Records().size() would guard the reads as well, but it would print only the count. An AssertionResult can also list the texts of the recorded boxes, which shows at once whether a box is missing, duplicated or simply unexpected. I leave LastBox() as it is. Making it tolerate an empty list would require an invented MessageBoxRequest to return, and the comparisons would then fail on made-up values instead of on the real cause.

The predicate counts from the last Clear(), so tests that show several boxes have to empty the recorder between them. In the button test I clear before AnswerNextBox(mrNo), because clearing afterwards might also drop the queued answer. In the caption test the reference named box points into the records, so the first Clear() has to come after its last use. It does, since the English part begins once those comparisons are finished.

ASSERT is the natural form in most places, because it leaves the test before the unsafe read. The English section is the exception. There the ANSI code page is set to 437 and is put back to 936 a few lines later. An early return would skip that restoration and could disturb later tests. In that section I therefore use EXPECT_TRUE, and I read the captions only when the predicate holds. After the switch back to 936, ASSERT is safe again.

For type "D" with no box shown, the present lines report the wrong result and then read an empty list. With the new check the failure says "0 boxes recorded:" together with the type "D", and the test ends there. For type "D" with the box shown twice, where the present lines can pass, the new check fails with "2 boxes recorded:" followed by the text "条件: 3 应为 2" in brackets, twice.

In the focus test I confirm the box after each of the three ShowDialog calls. For the first error box I require only that some message is pending before front() is read. Moving the focus back to btnOk might post messages of its own, so an exact count would assume more than the test establishes. For the disabled case I clear the pending messages just before the box. The first message must then be WM_LBUTTONUP for the handle of btnCancel, which matches what the test already expects after the information box.

No existing comparison is removed or relaxed, and the form's expected behaviour stays the same. The new checks pin down three things: one call gives one box, an error box really appears even when the focus has nowhere to return to, and the active control still receives its button-up in that case. An early ASSERT in the focus test can leave messages pending, but the existing check of the pending count can already do that, so I accept it there.

@@ -33,6 +33,16 @@
     }
     // Reads back() of the records, so call it only after a box is known to be recorded.
     const MessageBoxRequest& LastBox() const { return dialogs_->Records().back().Request; }
+    // Whether exactly one box is recorded since the recorder was last cleared. LastBox alone cannot
+    // tell one box from two, and must not be called when there is none. A failure lists the texts.
+    ::testing::AssertionResult OneBoxRecorded() const {
+        const auto& records = dialogs_->Records();
+        if (records.size() == 1u) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << records.size() << " boxes recorded:";
+        for (const auto& record : records) failure << " [" << record.Request.Text << "]";
+        return failure;
+    }
 };
 
 TEST_F(Messages, IdentifiersAreResolvedFilledLoggedAndShownByTheirType) {
@@ -189,14 +199,19 @@
         // The placeholders are filled left to right from the argument list, and 0 as buttons means
         // the type's default.
         EXPECT_EQ(form->ShowMessageFmt(c.type, "000002", 0, {"条件", "3", "2"}), c.result) << c.type;
+        // One call, one box: a second one would look the same to LastBox.
+        ASSERT_TRUE(OneBoxRecorded()) << c.type;
         EXPECT_EQ(LastBox().Text, "条件: 3 应为 2") << c.type;
         EXPECT_EQ(LastBox().Type, c.kind) << c.type;
         EXPECT_EQ(LastBox().Buttons, c.buttons) << c.type;
     }
+    // The box of the last row goes first, before the answer is queued.
+    dialogs_->Clear();
     // mrNo is queued for the next box, so the return value shows that the box's answer is passed
     // back.
     dialogs_->AnswerNextBox(mrNo);
     EXPECT_EQ(form->ShowMessageFmt("W", "000002", mbYesNo, {"a"}), mrNo);
+    ASSERT_TRUE(OneBoxRecorded());
     EXPECT_EQ(LastBox().Buttons, mbYesNo) << "named buttons replace the default";
     // The two logs stay empty across every ShowMessageFmt call above.
     EXPECT_EQ(form->Messages.IdLog(), "");
@@ -211,6 +226,8 @@
     // The answer is queued so the call returns mrCancel instead of the default button.
     dialogs_->AnswerNextBox(mrCancel);
     EXPECT_EQ(form->ShowDialog("继续?", TMsgDlgType::mtConfirmation, mbYesNoCancel), mrCancel);
+    ASSERT_TRUE(OneBoxRecorded());
+    // A reference into the records: not to be used once the recorder is cleared below.
     const MessageBoxRequest& box = LastBox();
     EXPECT_EQ(box.Text, "继续?") << "no margin: the box is the form's, not the converter's";
     EXPECT_EQ(box.Caption, "叫修单列表[8.7]");
@@ -225,14 +242,26 @@
     // The boxes of the code converter (the dialogs' questions) alike.
     SetAnsiCodePage("437");
     auto* english = CreateForm();
+    // EXPECT rather than ASSERT while 437 is set: leaving the test here would skip the switch back
+    // to 936.
+    dialogs_->Clear();
     english->ShowDialog("Go on?", TMsgDlgType::mtConfirmation, mbOKCancel);
-    EXPECT_EQ(LastBox().ButtonCaptions, (std::vector<std::string>{"OK", "Cancel"}));
+    EXPECT_TRUE(OneBoxRecorded());
+    if (OneBoxRecorded()) {
+        EXPECT_EQ(LastBox().ButtonCaptions, (std::vector<std::string>{"OK", "Cancel"}));
+    }
+    dialogs_->Clear();
     english->ShowMessageBox("Replace it?", TMsgDlgType::mtConfirmation, mbYesNo | mbHelp);
-    EXPECT_EQ(LastBox().ButtonCaptions, (std::vector<std::string>{"&Yes", "&No", "&Help"}));
+    EXPECT_TRUE(OneBoxRecorded());
+    if (OneBoxRecorded()) {
+        EXPECT_EQ(LastBox().ButtonCaptions, (std::vector<std::string>{"&Yes", "&No", "&Help"}));
+    }
     // This switches back to 936, so the last box runs on a Chinese machine with a Chinese
     // interface.
     SetAnsiCodePage("936");
+    dialogs_->Clear();
     form->ShowMessageBox("替换?", TMsgDlgType::mtConfirmation, mbYesNo);
+    ASSERT_TRUE(OneBoxRecorded());
     // An empty ButtonCaptions list leaves the captions to the platform.
     EXPECT_TRUE(LastBox().ButtonCaptions.empty()) << "a Chinese interface keeps the platform's captions";
 }
@@ -263,6 +292,7 @@
     Application().ClearMessages();
 
     form->ShowDialog("note", TMsgDlgType::mtInformation, mbOK);
+    ASSERT_TRUE(OneBoxRecorded());
     // Exactly one message is pending: the button-up posted to the control that was active while
     // the box was up.
     ASSERT_EQ(Application().PendingMessages().size(), 1u);
@@ -271,9 +301,13 @@
     EXPECT_EQ(form->ActiveControl(), form->btnCancel) << "only an error box moves the focus";
 
     Application().ClearMessages();
+    dialogs_->Clear();
     // After an error box the focus goes back to the previous control, btnOk.
     form->ShowDialog("bad", TMsgDlgType::mtError, mbOK);
+    ASSERT_TRUE(OneBoxRecorded());
     EXPECT_EQ(form->ActiveControl(), form->btnOk);
+    // Only the first message is checked, so it has to be there.
+    ASSERT_FALSE(Application().PendingMessages().empty());
     EXPECT_EQ(Application().PendingMessages().front().Window, form->btnCancel->Handle())
         << "the button-up goes to the control that was active during the box";
 
@@ -283,9 +317,18 @@
     form->btnCancel->SetFocus();
     // PreviousControl is set again after SetFocus, because moving the focus rewrites it.
     form->Navigation.PreviousControl = form->btnOk;
+    Application().ClearMessages();
+    dialogs_->Clear();
     form->ShowDialog("bad", TMsgDlgType::mtError, mbOK);
+    // btnCancel has the focus before the box too, so the check of the focus means something only
+    // once the box is known to have been shown.
+    ASSERT_TRUE(OneBoxRecorded());
     // The disabled btnOk cannot take the focus, so it stays on btnCancel.
     EXPECT_EQ(form->ActiveControl(), form->btnCancel);
+    // The button-up is posted all the same.
+    ASSERT_FALSE(Application().PendingMessages().empty());
+    EXPECT_EQ(Application().PendingMessages().front().Window, form->btnCancel->Handle());
+    EXPECT_EQ(Application().PendingMessages().front().Message.Msg, WM_LBUTTONUP);
     // This drops the button-up posted by the last box, so it is not left pending.
     Application().ClearMessages();
 }
